The two-node fuzz target sends stream data over established connections but throws away every event the nodes report. Nothing looks at what arrives, so a connection could reorder, repeat or garble stream bytes and the target would still pass. Connection datagrams are not sent at all.

Please have the target send both kinds of data, and stop the program when a node is handed stream bytes or datagrams that differ from what its peer sent, or more than its peer sent. Data whose events are still waiting when the script ends, including a script cut short inside an operation, must be checked too.

The target drives two nodes from a script, and its one strong check today is `node::well_formed` on the datagrams it delivers. That check covers the outside of the packets. It says nothing about the data a connection hands to its owner, which is what the reliable stream layer exists to get right. Operation 6 loops on `n.poll_event()` with an empty body, so a `StreamReadable` event is taken and dropped, and the bytes it announces are not read there.

The script already produces the conditions in which reassembly bugs appear. Operation 3 can corrupt one of the datagrams it delivers, the clock moves by amounts taken from the input, and operation 5 queues data on every connection of a node. Losses and retransmissions probably follow from that without further work. What is missing is something that compares the result with what was sent.

An exact comparison would normally need to know which connection on one node belongs to which connection on the other. The ids probably differ between the two sides, so I would have to pair them through the `handshake_hash` in the `Connected` events and handle a side that has not reported its event yet. I can avoid that pairing, because operation 5 always sends the same bytes, namely the whole input. The byte at offset i of any stream must therefore be the input's byte at i modulo its size, on every connection.

So I add `Arrivals`, one per node. It keeps a read offset for each pair of connection id and stream id and compares each byte with the repeating input. The input cannot be empty when this runs, since an operation byte must have been read before anything is sent, so the modulo is safe.

The pattern alone has one blind spot. Take an input of 300 bytes sent twice on stream 1. The peer should read 600 bytes, and the byte at offset 450 must equal input byte 150. If the connection delivered one whole 300-byte send a second time, the peer would read 900 bytes and every one of them would still fit the pattern. I therefore also count what the peer sent on each stream id. The third 300 bytes then exceed what is left of the 600, and the program aborts.

That count is kept per node and stream id, summed over all connections, not per connection. It is an upper bound, so it stays correct when a send goes to a connection that has closed or when data never arrives. I deliberately do not demand that everything arrives: the script may drop packets for good or stop at any point, so missing data is a normal outcome and only wrong or surplus data is a failure.

For datagrams, `send_datagram` drops anything over `conn::kMaxDatagram`, which is 1174 bytes. `datagram_of` cuts the input to that size, so an input of 2000 bytes yields a 1174-byte datagram and one of 300 bytes is sent whole. The receiver compares the event's data with the same cut. A label may arrive at most as often as the peer sent it, because connection datagrams are unreliable and so are not retransmitted. Loss is again allowed.

I do not want a new operation number for this, because changing `code % 7` would give nearly every saved input a different meaning. Operations 0 and 1 already use bit 0x40 as a variant flag, and operation 5 ignores it, so I use it there. The byte 0x05 is 5 modulo 7 with the flag clear, and it still sends on stream 1 from node 0. The byte 0x44 is 68, also 5 modulo 7, with the flag set: today it sends on stream 0, and afterwards it sends a datagram with label 0. Saved inputs that contain such bytes will behave differently, which I accept as the smaller disturbance.

Reading happens where the events are drained. For a `StreamReadable` event, `drain` finds the connection through `conn_ref` and calls `stream_read`, the same order in which the engine's `NodeClient` test helper reads its streams. If the connection has already left the table, `conn_ref` yields a null pointer and there is nothing to read, so the event is skipped. Operation 6 keeps its role in the script, and reading probably also lets the connections free receive buffers that until now only filled up.

Many scripts will not end with operation 6, so data could arrive and never be compared. I therefore drain both nodes once more after the loop. This only works if each way out of the script reaches that point, and today operations 0, 1 and 3 execute `return 0` when their arguments are incomplete.

Changing those returns to a plain `break` would not be enough. Suppose the input ends with the byte 0x01 followed by a single byte. `u16` fails, today the function returns at once, and with only a `break` the loop would take the leftover byte as a new operation. I let `Input::take` set `n` to 0 when a read does not fit. The `break` then leaves the switch, the next `take(1, op)` fails, and the loop ends as it does now, except that the final drain follows.

I considered leaving the returns in place and doing the last check in a destructor. Aborting from a destructor would work, but it hides the check and ties it to the order in which the local objects are destroyed, since the nodes must still be alive. An explicit loop before the final `return 0` is easier to follow.

The file comment has to describe the datagram sends and the new checks, and the code needs headers for the map, pair, variant and algorithm names it uses. To validate the target, I would run a script that completes a handshake, sends twice on one stream, sends a datagram, delivers both and ends inside an operation, and it must finish cleanly. Temporarily altering one expected byte, or counting one send too few, should then make the same script abort, which shows that both comparisons are really reached.

@@ -1,17 +1,23 @@
 // Drives two nodes with a script read from the input: raw datagrams into either
 // node from the peer's or a stranger's address, real handshakes between them,
 // deliveries of their queued datagrams (each possibly corrupted by one byte), timer
-// calls at times from the input and stream sends. Every datagram a node sends must
-// pass the node's own form check.
+// calls at times from the input, and sends on streams and as connection datagrams.
+// Every datagram a node sends must pass the node's own form check, and what a
+// connection hands over must be what the peer sent: stream bytes in order, datagrams
+// whole, and neither more often than they were sent.
 //
 // Between inputs it keeps only the nodes' settings, addresses and PSK, built before the
 // first input and only read; both nodes, with their random sources, are made per input.
 // The handshakes the script asks for run in full every time: a node cannot be copied,
 // so an established pair cannot be kept and handed out.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "node_fuzz_common.h"
 #include "overlay/node.h"
@@ -24,7 +30,10 @@
   const std::uint8_t* p;
   std::size_t n;
   bool take(std::size_t k, ByteView& out) {
-    if (n < k) return false;
+    if (n < k) {
+      n = 0;  // a read past the end ends the script
+      return false;
+    }
     out = ByteView(p, k);
     p += k;
     n -= k;
@@ -54,6 +63,58 @@
   }
 };
 
+// What a connection datagram of the script carries: the input, cut to the size limit.
+ByteView datagram_of(ByteView input) {
+  return ByteView(input.data(), std::min(input.size(), conn::kMaxDatagram));
+}
+
+// Checks what arrives at one node. The script sends nothing but the input itself, so
+// the byte at offset i of any stream must be the input's byte i modulo its size. Data
+// may be missing (the script loses packets), but never wrong or more than was sent.
+class Arrivals {
+ public:
+  explicit Arrivals(ByteView input) : input_(input) {}
+
+  // The peer sends the input on a stream, or as a datagram under a label.
+  void stream_sent(std::uint64_t stream) { stream_left_[stream] += input_.size(); }
+  void datagram_sent(std::uint64_t label) { ++datagrams_left_[label]; }
+
+  // Takes every waiting event of n and checks the data it announces.
+  void drain(Node& n) {
+    while (auto e = n.poll_event()) {
+      const auto* c = std::get_if<NodeEvent::Conn>(&e->v);
+      if (!c) continue;
+      if (const auto* r = std::get_if<ConnEvent::StreamReadable>(&c->event.v)) {
+        if (ConnEntry* entry = n.conn_ref(c->id)) {
+          check_stream(c->id, r->id, entry->conn.stream_read(r->id));
+        }
+      } else if (const auto* d = std::get_if<ConnEvent::Datagram>(&c->event.v)) {
+        const ByteView want = datagram_of(input_);
+        if (datagrams_left_[d->label]-- == 0) std::abort();
+        if (!std::equal(d->data.begin(), d->data.end(), want.begin(), want.end())) std::abort();
+      }
+    }
+  }
+
+ private:
+  void check_stream(std::uint64_t id, std::uint64_t stream, const Bytes& got) {
+    std::uint64_t& left = stream_left_[stream];
+    if (got.size() > left) std::abort();
+    left -= got.size();
+    std::uint64_t& offset = offsets_[{id, stream}];
+    for (const std::uint8_t b : got) {
+      if (b != input_[offset++ % input_.size()]) std::abort();
+    }
+  }
+
+  ByteView input_;
+  // Sent by the peer and not yet seen here, over all connections.
+  std::map<std::uint64_t, std::uint64_t> stream_left_;      // stream id -> bytes
+  std::map<std::uint64_t, std::uint64_t> datagrams_left_;  // label -> datagrams
+  // (connection id, stream id) -> bytes read so far.
+  std::map<std::pair<std::uint64_t, std::uint64_t>, std::uint64_t> offsets_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +132,8 @@
 
   std::uint64_t now = kEpoch;
   int connects = 0;
+  const ByteView input(data, size);
+  Arrivals arrivals[2] = {Arrivals(input), Arrivals(input)};
   Input in{data, size};
   ByteView op;
   while (in.take(1, op)) {
@@ -81,13 +144,13 @@
       case 0: {  // a raw datagram
         auto len = in.u16();
         ByteView body;
-        if (!len || !in.take(std::min<std::size_t>(*len % 1400, in.n), body)) return 0;
+        if (!len || !in.take(std::min<std::size_t>(*len % 1400, in.n), body)) break;
         n.handle(now, (code & 0x40) ? stranger : addrs[1 - side], body);
         break;
       }
       case 1: {  // time passes
         auto d = in.u16();
-        if (!d) return 0;
+        if (!d) break;
         now += std::uint64_t{*d} * ((code & 0x40) ? 1000 : 1);
         break;
       }
@@ -96,7 +159,7 @@
         break;
       case 3: {  // deliver what this node queued, one byte possibly corrupted
         ByteView m;
-        if (!in.take(2, m)) return 0;
+        if (!in.take(2, m)) break;
         int k = 0;
         while (auto t = n.poll_transmit(now)) {
           if (!node::well_formed(t->second)) std::abort();
@@ -109,16 +172,25 @@
       case 4:
         n.on_timeout(now);
         break;
-      case 5:
+      case 5:  // send the input on every connection, as a datagram or on a stream
         for (std::uint64_t id : n.conn_ids()) {
-          if (ConnEntry* e = n.conn_ref(id)) e->conn.stream_send(code & 3, ByteView(data, size));
+          ConnEntry* e = n.conn_ref(id);
+          if (!e) continue;
+          if (code & 0x40) {
+            arrivals[1 - side].datagram_sent(code & 3);
+            e->conn.send_datagram(code & 3, datagram_of(input));
+          } else {
+            arrivals[1 - side].stream_sent(code & 3);
+            e->conn.stream_send(code & 3, input);
+          }
         }
         break;
-      case 6:
-        while (n.poll_event()) {
-        }
+      case 6:  // read and check what arrived
+        arrivals[side].drain(n);
         break;
     }
   }
+  // What arrived after the script's last look at the events.
+  for (int side = 0; side < 2; ++side) arrivals[side].drain(nodes[side]);
   return 0;
 }
